The play test that closes the window with Escape and with alt+F4 claims to close an animating picture, but it only sleeps for half a second and never looks at the screen. If gifplayer-muybridge.gif stood still in its window, the test would still pass, and the clean exit would say little about closing during playback. Before each key is pressed, the test should see the picture in the window change, wherever in the window that happens, and fail if it does not. The test that already watches muybridge.gif should keep its checks.

The comment on the closing test says it closes an animating picture, and the comment before its 500 ms sleep says the picture animates during that time. Neither statement is checked. After the sleep, the test goes straight to pressing the key and waiting for the exit code. What makes a clean close interesting is that frames are being rendered when the key arrives, and that is exactly the condition the test takes on trust.

Take a player that opens its window, draws one frame of gifplayer-muybridge.gif and then stalls, but still reacts to Escape. Today the window is found, the sleep passes, the key ends the program with code 0, standard error is empty, and the test is green. With a movement check before the key, 20 pairs of identical shots give false and the test fails with a message that the picture stands still. A player that works gives a differing pair, usually early, and the test continues as before.

The means for such a check already exist in the first test. It asks xwininfo for the upper-left corner, builds a crop for import, and compares md5sum values of shots 250 ms apart, up to 20 times. Copying that block into the closing test would leave two versions of the same polling loop and the same sed expression. I prefer to move the two steps into helpers beside the other functions in the anonymous namespace: CropOf for the geometry and Moves for the comparison. Both tests then mean the same thing by movement.

The first test's 30x20 corner cannot simply be reused for the other picture. Nothing in the closing test says that the upper-left corner of gifplayer-muybridge.gif changes from frame to frame, and a still background there would make a correct player fail. CropOf therefore also reads Width and Height from xwininfo and takes the whole window unless a size is passed. For a window at 5,24 that measures 200x150, passing "30x20" gives " -crop 30x20+5+24 +repage ", the same string the first test builds now. Passing no size gives " -crop 200x150+5+24 +repage ". I keep cropping the root window rather than the entire screen, so that a change outside the player's window cannot count as movement.

When the geometry cannot be read, the first test now stops and prints what xwininfo returned. I want to keep that output. CropOf records a failure with the text and returns an empty string, and each caller asserts that the crop is not empty. One detail becomes stricter: four numbers are needed instead of two, so the first test would also stop if the size were missing. That is acceptable, since xwininfo prints position and size in the same report.

In the closing test I use EXPECT_TRUE for the movement. If the picture stands still, the failure is recorded, but the key is still pressed and the exit code and standard error are still examined, which gives more information from one run. The check sits inside the loop over the keys, so it applies to Escape and to alt+F4 separately, and SCOPED_TRACE names the key in any failure. The 500 ms sleep stays, because it gives the player time to get going before the first shot.

The check has a limit. It needs one differing pair, so a window that is still blank at the first shot and painted by the second would count as moving. The existing loop has the same property, and the sleep makes this case unlikely in the closing test. I do not ask for several changes, because the frame delay of gifplayer-muybridge.gif is not stated there, and a higher count would rest on a guess. The remark about 60 ms frames stays with the muybridge.gif test.

The cost is small. Moves returns at the first differing pair, so a working player adds little more than 250 ms plus two captures for each key. A still picture costs at least five seconds of waiting, and only in a run that fails anyway. The first test keeps its corner, its comparison and its colour count, and its later commands use the same crop string as before.

@@ -42,6 +42,35 @@
   return active == window;
 }
 
+// The options that make import cut the window's contents out of the screen,
+// wherever the window manager put it: all of them, or only Size ("30x20")
+// from the upper-left corner. Empty, with a failure, when xwininfo does not
+// tell the place.
+std::string CropOf(const e2e::XSession& session, const std::string& window, const std::string& size = "") {
+  const std::string at = session.Run("xwininfo -id " + window +
+                                     " | sed -n -e 's/.*Absolute upper-left [XY]: *//p'"
+                                     " -e 's/^ *Width: *//p' -e 's/^ *Height: *//p' | tr '\\n' ' '");
+  int x = 0, y = 0, width = 0, height = 0;
+  const int found = std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &width, &height);
+  EXPECT_EQ(found, 4) << at;
+  if (found != 4) return "";
+  const std::string whole = std::to_string(width) + "x" + std::to_string(height);
+  return " -crop " + (size.empty() ? whole : size) + "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage ";
+}
+
+// Whether the screen changes within Crop: true as soon as two shots 250 ms
+// apart differ, false after 20 equal pairs.
+bool Moves(const e2e::XSession& session, const std::string& crop) {
+  bool moved = false;
+  const std::string shot = "import -window root" + crop + "rgb:- 2>/dev/null | md5sum";
+  for (int i = 0; i < 20 && !moved; ++i) {
+    const std::string first = session.Run(shot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    moved = session.Run(shot) != first;
+  }
+  return moved;
+}
+
 TEST(PlayTool, TheWindowShowsThePictureMoving) {
   e2e::XSession session(320, 240);
   if (!session.Ok()) GTEST_SKIP() << session.Error();
@@ -50,21 +79,10 @@
   e2e::TStartedProgram guard(play);
   const std::string window = FindWindow(session, "muybridge.gif");
   ASSERT_FALSE(window.empty()) << "no window";
-  // Where the window manager put it.
-  const std::string at = session.Run("xwininfo -id " + window +
-                                     " | sed -n 's/.*Absolute upper-left [XY]: *//p' | tr '\\n' ' '");
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
-  const std::string crop = " -crop 30x20+" + std::to_string(x) + "+" + std::to_string(y) + " +repage ";
+  const std::string crop = CropOf(session, window, "30x20");
+  ASSERT_FALSE(crop.empty());
   // The frames change about every 60 ms; two shots 250 ms apart differ.
-  bool moved = false;
-  const std::string shot = "import -window root" + crop + "rgb:- 2>/dev/null | md5sum";
-  for (int i = 0; i < 20 && !moved; ++i) {
-    const std::string first = session.Run(shot);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    moved = session.Run(shot) != first;
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(Moves(session, crop));
   // The picture is there: not a plain background.
   const std::string colours = session.Run("import -window root" + crop + "-format %k info: 2>/dev/null");
   EXPECT_GT(std::stoi(colours.empty() ? "0" : colours), 4);
@@ -77,7 +95,7 @@
   unlink(errors.c_str());
 }
 
-// Closing an animating picture the way a person does: the program ends by
+// Closing a picture, once it is seen moving, the way a person does: the program ends by
 // itself with exit code 0 and writes nothing to standard error.
 TEST(PlayTool, EscapeAndTheWindowManagersCloseEndItCleanly) {
   e2e::XSession session(640, 480);
@@ -93,6 +111,10 @@
     ASSERT_FALSE(window.empty()) << "no window";
     // Let it animate a while, with the render pool at work.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Anywhere in the window will do: its corner may be a still background.
+    const std::string crop = CropOf(session, window);
+    ASSERT_FALSE(crop.empty());
+    EXPECT_TRUE(Moves(session, crop)) << "the picture stands still";
     // The key goes to the active window, as a person's would.
     EXPECT_TRUE(PressOn(session, window, keys));
     const int code = e2e::WaitForExit(play, 30000);
